Bitmap records ignore rotation and shear in the world transform. Only two opposite corners of the destination are mapped and the box between them is filled upright, so a quarter turn shows the picture unturned, and a square turned by 45 degrees vanishes. Brush, black and white fills made by the same records have the same fault. These records should land on the mapped parallelogram, with the pixels turned along with it and nothing painted outside it on devices that clip. A destination flattened to a line should draw nothing. The extra work should count against the playback budget, and upright bitmaps must come out as they do now.

`Bitmap` maps two points through `MapD`: the record's origin `c.p1`, and the opposite corner reached by adding the extent in `c.p2`. It then takes the minimum and maximum of those two points as the destination box. This is correct only while logical axes stay device axes. `MapD` goes through the world transform, which can rotate or shear, and then two opposite corners no longer determine the destination.

Two separate things go wrong. The box itself can be wrong, because the other two corners may lie outside it. Even when the box happens to be right, as in a quarter turn, the pixels are only ever mirrored and never turned, because the copy loop walks source rows and columns in the same directions as the destination's.

Take a square of 100 by 100 logical units at the origin, rotated by 45 degrees with no other scaling. The two mapped corners are (0, 0) and about (0, 141.4), so `l` and `r` are both 0, and the test `r <= l` returns before `drew_` is set. The whole bitmap is missing. With all four corners mapped and rounded, the ring is (0, 0), (71, 71), (0, 141), (-71, 71), and the box runs from -71 to 71 across and from 0 to 141 down.

Now take a quarter turn that sends (x, y) to (10 - y, x), with a bitmap of two pixels A and B side by side and an extent of 20 by 10. The present code gets the correct box, 0 to 10 by 0 to 20. It sees that `b.x < a.x`, mirrors the row, and hands the device a 2 by 1 image holding B, A. The correct result is a column with A above B. Under the new code the first edge is (0, 20), the second is (-10, 0), and the device receives a 1 by 2 image holding A, B.

I therefore keep the destination as a small value, `Quad`, which holds the four rounded corners in the picture's own order, the box around them and the two edges leaving the first corner. Everything else follows from it: the signed area says whether there is anything to draw, and the edges say whether the shape is upright. Each corner is rounded with `RoundPoint`, which uses the same `Clamp` as the present box, so upright destinations should keep the same whole-pixel limits.

I decide uprightness from the rounded corners rather than from the transform's coefficients. A half turn whose sine is a tiny nonzero number is upright for every practical purpose, and it should keep the direct stretch with mirroring. If the first edge stays on its row and the second on its column after rounding, the existing path applies.

The device interface offers only `StretchPixels` and `FillRect` onto an upright rectangle, and I cannot extend it from here. The turned picture therefore has to be sampled into an upright grid that covers the box. For each cell centre I solve for its position along the two edges and take the source pixel found there. Cells outside the parallelogram take the nearest edge pixel, which prevents gaps where a cell centre falls just outside a boundary that the clip still covers.

Those outside cells must not appear, so the drawing goes through an extra clip. I combine the corner ring into the device's clip with `kClipAnd`, draw, and call `RebuildClip`, which resets the device and replays the chain in `dc().clip`. I do not use `AddClip`, because that would record the ring in the device-context state, where later records and saved states would inherit it. A device that cannot clip would still paint the whole box in the black and white fills, but that limit belongs to the interface.

The grid size needs care. For an exact quarter turn, `h` columns by `w` rows give one cell per source pixel, and the device does any scaling as it does for upright pictures. For other angles, a grid with only as many cells as the source has pixels would be too coarse: a 2 by 2 bitmap enlarged to 100 pixels would get blocky diagonal borders. So each axis takes the larger of the box's size and `w + h`.

That grid could become very large for a destination far bigger than the page, so both axes shrink together when the product passes `kTurnedCells`, or the picture's own pixel count if that is larger. The cells are taken from `s_.work` at one unit each before they are made, and the extra clip step pays `StepWork` like any other step. If either request is refused, the function returns without that drawing, which matches how the budget is used elsewhere in this file. The upright path takes no new work.

Mirroring changes meaning for a turned destination. The edges already run in the direction that the extent and the transform give them, so a negative destination extent is accounted for by the geometry. Comparing mapped corners again would flip the picture twice. Only a negative source extent in `c.rect2` still mirrors there, while an upright destination keeps both conditions.

The records without pixels need the same treatment. A `kRopPatCopy` fill can pass the four corners to `Fill` as a closed figure, with no clip needed. The black and white fills use `FillRect`, so they go through the temporary clip. For an upright `kRopPatCopy` fill I keep the present figure, starting at left-top, because a device that records calls would notice a different point order.

One result changes beyond rotation proper. A singular transform can put all four corners on one slanted line, and the present code then fills the box spanned by that line's ends. The area is now zero, so nothing is drawn and `drew_` is not set by that record. An upright destination with a nonempty box always has a nonzero area, so this check cannot reject one.

Tests should pin the quarter-turn case with its exact pixel order, and the 45-degree square with its box and the clip ring around it. They should also check that the clip is rebuilt afterwards when one was already in place, and that a negative source extent mirrors exactly once under rotation. An upright record, mirrored and unmirrored, should produce the same device calls as it does today, and a tiny sine in a half turn should still take that path. A collapsed transform should make no drawing call at all.

@@ -1,5 +1,5 @@
 // Clipping records, kept as the steps that built the clip so that a restored state can build
-// it again, and bitmap records stretched onto their destination.
+// it again, and bitmap records stretched onto their destination, turned and sheared with it.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +10,10 @@
 namespace {
 
 constexpr uint32_t kRopPatCopy = 0xF0, kRopBlackness = 0x00, kRopWhiteness = 0xFF;
+
+// About the most cells a turned bitmap is sampled into (16 MB of colours), unless it has more
+// pixels of its own.
+constexpr double kTurnedCells = 1 << 22;
 
 // The work of a clip step beyond what the device charges for its pixels: the node and rings
 // made or copied, the mask and the rings' copies the device makes of each step, their
@@ -25,6 +29,67 @@
   uint64_t points = 0;
   for (const GdiRing& ring : step.rings) points += ring.size() + 1;
   return kClipStepWork + kClipRingWork * step.rings.size() + points;
+}
+
+// Where a bitmap lands: its corners in whole pixels, from the record's origin along the first
+// row and round, the box around them, and the edges that leave the first corner.
+struct Quad {
+  GdiRing corners;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  DPoint across, down;  // along a row of the picture, along a column
+
+  explicit Quad(GdiRing ring) : corners(std::move(ring)) {
+    const GdiPoint &p0 = corners[0], &p1 = corners[1], &p2 = corners[2], &p3 = corners[3];
+    left = std::min({p0.x, p1.x, p2.x, p3.x});
+    right = std::max({p0.x, p1.x, p2.x, p3.x});
+    top = std::min({p0.y, p1.y, p2.y, p3.y});
+    bottom = std::max({p0.y, p1.y, p2.y, p3.y});
+    across = {double(p1.x) - p0.x, double(p1.y) - p0.y};
+    down = {double(p3.x) - p0.x, double(p3.y) - p0.y};
+  }
+  // Signed; 0 when the corners fall on one line.
+  double Area() const { return across.x * down.y - across.y * down.x; }
+  // Whether rows stay rows and columns stay columns (either may run backwards).
+  bool Upright() const { return across.y == 0 && down.x == 0; }
+};
+
+// The grid over the box of a turned picture of w x h pixels: a cell for each pixel after a
+// quarter turn, else cells fine enough for both the device's pixels and the picture's.
+GdiSize TurnedGrid(const Quad& q, int32_t w, int32_t h) {
+  if (q.across.x == 0 && q.down.y == 0) return {h, w};
+  double cols = std::max(double(q.right) - q.left, double(w) + h);
+  double rows = std::max(double(q.bottom) - q.top, double(w) + h);
+  const double most = std::max(kTurnedCells, double(w) * h);
+  if (cols * rows > most) {
+    const double shrink = std::sqrt(most / (cols * rows));
+    cols *= shrink;
+    rows *= shrink;
+  }
+  return {int32_t(std::max(cols, 1.0)), int32_t(std::max(rows, 1.0))};
+}
+
+// The picture's pixels as the cells of the grid see them, each at its centre. Cells outside
+// the corners take the nearest edge pixel; the clip keeps them from showing.
+std::vector<uint32_t> TurnPixels(const Quad& q, const std::vector<uint32_t>& pixels, int32_t w,
+                                 int32_t h, GdiSize grid) {
+  const double cellW = (double(q.right) - q.left) / grid.cx;
+  const double cellH = (double(q.bottom) - q.top) / grid.cy;
+  const double area = q.Area();
+  std::vector<uint32_t> cells;
+  cells.reserve(size_t(grid.cx) * size_t(grid.cy));
+  for (int32_t row = 0; row < grid.cy; ++row) {
+    const double dy = q.top + (row + 0.5) * cellH - q.corners[0].y;
+    for (int32_t col = 0; col < grid.cx; ++col) {
+      const double dx = q.left + (col + 0.5) * cellW - q.corners[0].x;
+      // How far along each edge the centre lies, 0 to 1 within the picture.
+      const double u = (dx * q.down.y - dy * q.down.x) / area;
+      const double v = (dy * q.across.x - dx * q.across.y) / area;
+      const size_t x = size_t(std::clamp(u * w, 0.0, w - 1.0));
+      const size_t y = size_t(std::clamp(v * h, 0.0, h - 1.0));
+      cells.push_back(pixels[y * size_t(w) + x]);
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -109,31 +174,54 @@
 }
 
 void Player::Bitmap(const MetaCommand& c) {
-  const DPoint a = MapD(c.p1);
-  const DPoint b = MapD(double(c.p1.x) + c.p2.x, double(c.p1.y) + c.p2.y);
-  const int32_t l = Clamp(std::min(a.x, b.x)), r = Clamp(std::max(a.x, b.x));
-  const int32_t t = Clamp(std::min(a.y, b.y)), bt = Clamp(std::max(a.y, b.y));
-  if (r <= l || bt <= t) return;
+  const double fromX = c.p1.x, fromY = c.p1.y;
+  const double toX = fromX + c.p2.x, toY = fromY + c.p2.y;
+  const Quad q(GdiRing{RoundPoint(MapD(fromX, fromY)), RoundPoint(MapD(toX, fromY)),
+                       RoundPoint(MapD(toX, toY)), RoundPoint(MapD(fromX, toY))});
+  const int32_t l = q.left, t = q.top, r = q.right, bt = q.bottom;
+  if (r <= l || bt <= t || q.Area() == 0) return;
   drew_ = true;
+  const bool upright = q.Upright();
+  // The device fills upright boxes only: a turned one is drawn through a clip to its corners,
+  // which is gone again afterwards and never becomes part of the state.
+  const auto drawWithin = [&](const auto& draw) {
+    if (upright) {
+      draw();
+      return;
+    }
+    ClipStep step;
+    step.rings.push_back(q.corners);
+    step.mode = kClipAnd;
+    if (!s_.work.Spend(StepWork(step))) return;
+    dev_.CombineClip(step.rings, step.winding, step.mode);
+    draw();
+    RebuildClip();
+  };
   const uint32_t op = c.rop >> 16 & 0xFF;
   if (c.pixels.empty()) {
-    if (op == kRopPatCopy) {
+    if (op == kRopPatCopy && !upright) {
+      PathFigure figure;
+      for (const GdiPoint& p : q.corners) figure.points.push_back({double(p.x), double(p.y)});
+      figure.closed = true;
+      Fill({figure});
+    } else if (op == kRopPatCopy) {
       Fill({{{{double(l), double(t)}, {double(r), double(t)}, {double(r), double(bt)},
               {double(l), double(bt)}},
              true}});
     } else if (op == kRopBlackness || op == kRopWhiteness) {
-      dev_.FillRect(l, t, r, bt, op == kRopBlackness ? 0 : 0xFFFFFF);
+      drawWithin([&] { dev_.FillRect(l, t, r, bt, op == kRopBlackness ? 0 : 0xFFFFFF); });
     }
     return;
   }
-  // The source part, mirrored when the destination runs the other way.
+  // The source part, mirrored when an upright destination runs the other way; the edges of a
+  // turned one carry its direction themselves.
   const int64_t sx0 = std::clamp<int64_t>(std::min<int64_t>(c.rect1.x, int64_t(c.rect1.x) + c.rect2.x), 0, c.pixelWidth);
   const int64_t sx1 = std::clamp<int64_t>(std::max<int64_t>(c.rect1.x, int64_t(c.rect1.x) + c.rect2.x), 0, c.pixelWidth);
   const int64_t sy0 = std::clamp<int64_t>(std::min<int64_t>(c.rect1.y, int64_t(c.rect1.y) + c.rect2.y), 0, c.pixelHeight);
   const int64_t sy1 = std::clamp<int64_t>(std::max<int64_t>(c.rect1.y, int64_t(c.rect1.y) + c.rect2.y), 0, c.pixelHeight);
   if (sx1 <= sx0 || sy1 <= sy0) return;
-  const bool mirrorX = (b.x < a.x) != (c.rect2.x < 0);
-  const bool mirrorY = (b.y < a.y) != (c.rect2.y < 0);
+  const bool mirrorX = (upright && q.across.x < 0) != (c.rect2.x < 0);
+  const bool mirrorY = (upright && q.down.y < 0) != (c.rect2.y < 0);
   const int32_t w = int32_t(sx1 - sx0), h = int32_t(sy1 - sy0);
   std::vector<uint32_t> part;
   part.reserve(size_t(w) * size_t(h));
@@ -144,7 +232,14 @@
       part.push_back(c.pixels[size_t(sy) * size_t(c.pixelWidth) + size_t(sx)]);
     }
   }
-  dev_.StretchPixels(l, t, r, bt, w, h, part, c.rop);
+  if (upright) {
+    dev_.StretchPixels(l, t, r, bt, w, h, part, c.rop);
+    return;
+  }
+  const GdiSize grid = TurnedGrid(q, w, h);
+  if (!s_.work.Spend(uint64_t(grid.cx) * uint64_t(grid.cy))) return;
+  const std::vector<uint32_t> cells = TurnPixels(q, part, w, h, grid);
+  drawWithin([&] { dev_.StretchPixels(l, t, r, bt, grid.cx, grid.cy, cells, c.rop); });
 }
 
 }  // namespace metafile_player
